The icon tests give every icon of their test theme the same plain green, and for the themed toolbar buttons they only ask whether the icon came from the theme. A Paste button that showed the theme's cut icon would therefore pass. The Refresh test also never confirms that the theme really offers a refresh icon to ignore. Please make the tests prove that Cut, Copy, Paste, Print and the installed program icon show the theme's picture for their own name, and that Refresh passes over a theme icon that exists. A theme icon that cannot be written should fail the test.

The weakness starts in the `IconTheme` helper. For each name it is given, it fills a 16 by 16 image with `QColor(10, 200, 30)` and saves it under that name. The files differ in name only, so no later check could tell from the pixels which theme icon a button has picked up. The toolbar test does not check the pixels of the four themed buttons against the theme's pictures anyway: it compares `icons::isFromTheme(ToolbarIcon(id))` with whether the world has theme icons. That shows where the icon came from, but not which icon it is.

Take a theme made from `edit-cut` and `edit-paste`, in that order, and suppose that the command table asked for `edit-cut` for `ID_EDIT_PASTE`. Today `isFromTheme` gives true, the expected value is true, and the test passes while the user sees scissors on Paste. With a colour for each name, `edit-cut` is (10, 200, 30) and `edit-paste` is (10, 200, 50). The Paste button then shows blue 30 where the test expects blue 50, and the check fails. With the right name both images are (10, 200, 50) and it passes.

I derive the colour from the number of pictures that the theme already holds, in steps of 20 in the blue channel starting at 30. A hash of the name would also give different colours, but it could collide, and a failure would be harder to read. Counting cannot collide, and blue stays within 255 for up to twelve names, which is more than a test here needs. The helper keeps each image by name and hands it out through `pictureOf`, so the tests compare against exactly what was written and do not repeat colour values. It uses `at`, so asking for a name that the theme was not given throws instead of quietly returning a null image.

The result of `picture.save` is currently dropped. If the PNG could not be written, the theme would simply lack that icon, and the failure would surface later as a puzzling `isFromTheme` mismatch or, in the Refresh test, not at all. Wrapping the call in `EXPECT_TRUE` with the name reports it where it happens. The non-fatal macro is the right one, because the `ASSERT_` macros contain a `return` that does not compile in a constructor.

In the toolbar test, the plain list of ids becomes a small table that pairs each id with its theme name. The `isFromTheme` comparison stays for both worlds. The picture comparison runs only when the theme has icons, since without them there is no theme picture to compare with. The trace now carries the theme name instead of the number, which says more in a failure message. The program icons get the same comparison where `installed` is true; the program that the theme lacks keeps just its existing checks.

Refresh is the opposite case: it must ignore the theme. The second run is given `view-refresh`, but nothing there confirms that Qt finds this icon. If the theme were broken, both runs would be the same test without a theme, and both would pass. I therefore first ask `QIcon::fromTheme` for `view-refresh` and expect the helper's picture, which proves that there is something to pass over. I also expect `isFromTheme` to be false for the Refresh icon in both runs.

The comparisons should be exact. The theme folder is declared with a fixed size of 16, `imageOf` asks for 16 pixels by default, and the colours are opaque, so neither scaling nor alpha rounding should change a pixel. This does assume a device pixel ratio of 1 in the test environment, which is probably so, because the file already compares whole images elsewhere.

None of this touches the program itself. I expect the new checks to hold as it stands: the theme lookup for Cut is documented with the name `edit-cut`, and the other three names are the standard freedesktop ones for their commands. What the tests newly pin down is the link between a command and its theme name, together with the fact that the test theme is really in effect.

@@ -73,8 +73,11 @@
                        "[Icon Theme]\nName=testtheme\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
             for (const std::string &name : names) {
                 QImage picture(16, 16, QImage::Format_ARGB32);
-                picture.fill(QColor(10, 200, 30));
-                picture.save(QString::fromStdString(tree.path("icons/testtheme/16x16/" + name + ".png")));
+                // A colour of its own for each name, so that no icon passes for another.
+                picture.fill(QColor(10, 200, 30 + 20 * static_cast<int>(m_pictures.size())));
+                EXPECT_TRUE(picture.save(QString::fromStdString(tree.path("icons/testtheme/16x16/" + name + ".png"))))
+                    << name;
+                m_pictures[name] = picture;
             }
         }
         QIcon::setThemeSearchPaths({QString::fromStdString(folder)});
@@ -86,9 +89,13 @@
         QIcon::setThemeName(m_savedName);
     }
 
+    /// The picture the theme has for @p name, one of the names it was made with.
+    QImage pictureOf(const std::string &name) const { return m_pictures.at(name); }
+
 private:
     QString m_savedName;
     QStringList m_savedPaths;
+    std::map<std::string, QImage> m_pictures;
 };
 
 TEST(ToolbarIcons, EveryButtonHasAPictureWithAndWithoutAnIconTheme)
@@ -118,9 +125,23 @@
             EXPECT_TRUE(isDrawn(icon));
             pictures[id] = imageOf(icon);
         }
-        for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_FILE_PRINT}) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(icons::isFromTheme(ToolbarIcon(id)), !world.themeIcons.empty());
+        // Where the theme has icons, each of these buttons shows the one of its own name.
+        const struct {
+            int id;
+            const char *themeName;
+        } themedButtons[] = {
+            {ID_EDIT_CUT, "edit-cut"},
+            {ID_EDIT_COPY, "edit-copy"},
+            {ID_EDIT_PASTE, "edit-paste"},
+            {ID_FILE_PRINT, "document-print"},
+        };
+        for (const auto &button : themedButtons) {
+            SCOPED_TRACE(button.themeName);
+            const QIcon icon = ToolbarIcon(button.id);
+            EXPECT_EQ(icons::isFromTheme(icon), !world.themeIcons.empty());
+            if (!world.themeIcons.empty()) {
+                EXPECT_EQ(imageOf(icon), theme.pictureOf(button.themeName));
+            }
         }
         if (world.themeIcons.empty()) {
             // Each stand-in is a picture of its own, not one placeholder for all.
@@ -144,6 +165,9 @@
             const bool installed = std::find(world.themeIcons.begin(), world.themeIcons.end(), program) !=
                                    world.themeIcons.end();
             EXPECT_EQ(icons::isFromTheme(icon), installed);
+            if (installed) {
+                EXPECT_EQ(imageOf(icon), theme.pictureOf(program));
+            }
         }
         EXPECT_TRUE(icons::programIcon("com.vexmoor.Other").isNull());
     }
@@ -209,7 +233,12 @@
         SCOPED_TRACE(names.size());
         TempTree tree;
         IconTheme theme(tree, names);
+        if (!names.empty()) {
+            // The theme does offer an icon that the button has to pass over.
+            EXPECT_EQ(imageOf(QIcon::fromTheme(QStringLiteral("view-refresh"))), theme.pictureOf("view-refresh"));
+        }
         const QIcon refresh = ToolbarIcon(ID_REFRESH);
+        EXPECT_FALSE(icons::isFromTheme(refresh));
         EXPECT_EQ(imageOf(refresh), imageOf(icons::svgIcon(":/icons/browser/view-refresh.svg")));
         EXPECT_GT(strongestColour(refresh), 100);
         const QImage disabled =
